Looping particle effects pulse. Every quad of a looping effect starts, moves and fades in step, so when the duration wraps, the nearly invisible puff vanishes and a full-strength one appears at its starting positions, in the same pattern each time. A looping effect should look like a steady stream that builds up over its first duration, with quads that do not retrace the same path on each pass. Particle quads should also blend from far to near, instead of in the order the scene lists their effects. Effects that play once must keep their present motion, colours and sizes, and particles must still take one draw call.

gatherParticles works out one age for the whole effect. It takes system->elapsed(), reduces it with std::fmod when the effect loops, and divides by the duration to get t. Every quad in the loop then uses that same t for its position and fade, and a dust quad for its size too. The quads differ only in the three hash values that give angle, radius and height, so they are born together and die together.

For an effect that plays once this is right, because a landing puff is a single burst. For a looping effect it produces a visible beat. Take an effect named Run with loop set and a duration of 1 second. At an elapsed time of 0.99 each of the fourteen dust quads has t = 0.99 and an alpha of 0.3 * 0.01, which is 0.003. At 1.01 each has t = 0.01 and an alpha of 0.297, and all of them are back near the origin.

The speed lines show the jump even more clearly. Their z offset is 1.5 - t * 6 plus twice the radius hash, so every line travels 6 m towards -z and then all of them return to the front in the same frame. Because the age is not part of the hash input, each one also retraces the path it took before.

The cure is to give each quad slot its own life. With count slots, slot i is born i / count of a duration after the effect starts, and from then on it lives one duration after another without a gap. I express the effect's age as passes, which is the elapsed time divided by the duration. A slot's own age is then passes minus i / count. The whole part of that number counts the lives already finished, and the fraction is the t that the look needs.

For the Run example at an elapsed time of 2 seconds, the present code puts every quad at t = 0. With staggered births, slot 0 is at t = 0 of its third life, slot 7 is at t = 0.5 of its second, and the other slots are spread evenly between. The fades add up to between 6.5 and 7.5 once the stream is full, whereas today the sum swings from 14 down to 0 on every pass.

A negative slot age means the slot has not been born yet, so the slot is skipped. The stream therefore builds up over the first duration instead of starting as a burst. Slot 0 is born at age zero, so a looping effect shows something from the moment it starts. I considered starting with all slots already part way through their lives, but then dust would appear at its widest spread the instant a runner starts to run, which looks worse than a short build-up.

The number of finished lives goes into the hash input as lap * 104729. In lap 0 this term vanishes, so an effect that plays once gets exactly the hash inputs it has today. The multiplier is larger than 13 * 7919 by 1782, so two slots in neighbouring laps never share any of the three consecutive inputs that k, k + 1 and k + 2 use. The result still depends only on the seed, the slot and the elapsed time, so the same moment still gives the same picture.

This relies on elapsed() growing past the duration for a looping effect. ParticleSystem documents it as game seconds since the last start, and the present fmod only makes sense on that reading. The existing floor of 0.05 on the duration has to stay, because a zero duration at elapsed zero would still divide zero by zero. Only its comment changes, since the fmod it mentions goes away.

An effect that does not loop takes a separate path, where t is simply passes and lap is 0. Its quads all start together as before, and the formulas for offset, size, colour and stretch are carried over unchanged. A landing puff at half its duration still has an alpha of 0.15 and a size of 0.12.

The loop body is hard to extend as it stands. The choice of look, the random numbers, three sets of formulas and the copying into the Particle are interleaved, and the sparkle branch has to remove a slot that was added too early. The stagger needs the slot count before the loop starts, since i / count for sparkles must use 6 and not 14. So I separate the choice of look, its quad count, the life, the scatter and the formulas into small functions in the file's anonymous namespace, and a Particle is added only once its quad is known. The name tests keep their order, so a name that matches both lines and dust still counts as lines.

Particle is a private struct of SceneRenderer, and the gatherParticles signature is declared in the header. The helpers therefore return a small value type of their own, which gatherParticles copies into the Particle. That keeps the whole change inside this file and avoids a layout change to the vertex attributes.

The second weakness is the blending order. The quads go to the instance buffer effect by effect, in whatever order the engine returns the systems, so a near effect can be covered by one behind it. Suppose a fresh sparkle with blue 0.45 and alpha 0.8 lies behind fresh dust with blue 0.68 and alpha 0.3, over black. Assuming the usual source-alpha blending, drawing the sparkle first gives a blue of about 0.46, while drawing the dust first gives about 0.40. Mixing quads of different ages within one effect makes consistent ordering matter more.

I sort the gathered quads by squared distance from the eye, farthest first. The distance from the eye is enough for small camera-facing quads, and the eye is already a parameter. OpenGL blends the instances of one call in instance order, so the single glDrawArraysInstanced call stays and drawCalls_ still rises by one. A stable sort keeps the gathered order for equal distances, which also keeps pictures repeatable. The cost is small, because each effect adds at most fourteen quads.

A test that renders should check that a looping dust effect does not collapse to near nothing just before its duration ends once the stream is full, and that two renders at the same elapsed time match. It should also check that a one-shot effect keeps its picture when its quads do not overlap. Swapping the creation order of two overlapping effects at different distances should leave the picture unchanged, provided their object paths, and so their seeds, stay the same. The draw-call count for a frame with particles should stay as it is today.

@@ -4,7 +4,8 @@
  * draw() first sets the sun's matrix; gather() then culls the Visuals against camera and sun and
  * sorts them into buckets, and drawBuckets() turns each filled bucket into one instanced call. The
  * shadow map is filled before the solids are drawn with it, and the sky and blended layers come
- * after the solids because they are tested against the solids' depth.
+ * after the solids because they are tested against the solids' depth. The particle quads come last:
+ * gatherParticles() works them out from each effect's age and hands them over far to near.
  */
 #include "platform/backends/desktop/scene_renderer.h"
 
@@ -38,6 +39,8 @@
 // Also the smallest distance gather() divides by when it estimates how large a shape is on screen.
 constexpr float kNear = 0.1f;
 constexpr float kFar = 900.0f;
+// Quads an effect shows at once. A looping effect spreads their births evenly over its duration,
+// so these are slots, each of which starts a new life as soon as its last one ends.
 constexpr int kParticlesPerSystem = 14;
 constexpr int kSparkles = 6;  // a bracelet's trail, a key's glint: a few small ones
 // Round shapes whose bounding sphere is smaller than this many pixels across take the coarse
@@ -86,6 +89,109 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+enum class EffectLook { Lines, Dust, Sparkles };
+
+// Effects are told apart by name, and case matters. A name that matches both tests counts as
+// lines, and one that matches neither becomes sparkles, so renaming an effect can change its look.
+EffectLook lookOf(std::string_view name) {
+  if (contains(name, "line") || contains(name, "Speedup")) return EffectLook::Lines;
+  if (contains(name, "land") || contains(name, "jump") || name == "Run") return EffectLook::Dust;
+  return EffectLook::Sparkles;
+}
+
+int quadsOf(EffectLook look) {
+  return look == EffectLook::Sparkles ? kSparkles : kParticlesPerSystem;
+}
+
+// Where the quad in one slot of an effect is in its life.
+struct QuadLife {
+  bool born = false;  // false: nothing to show in this slot yet
+  float t = 0;        // 0 at birth, 1 at the end
+  unsigned lap = 0;   // lives this slot has finished before the present one
+};
+
+// `passes` is the effect's age in durations. The quads of an effect that plays once live and fade
+// together, as one burst. Those of a looping effect are born one after another, slot i after
+// i / count of a duration, so that at any moment some are fresh and some nearly gone: with 14
+// slots and passes = 2, slot 0 begins its third life while slot 7 is half way through its second.
+QuadLife lifeOf(int i, int count, float passes, bool loop) {
+  if (!loop) return {true, passes, 0};
+  const float lives = passes - static_cast<float>(i) / static_cast<float>(count);
+  if (lives < 0) return {};
+  const float lap = std::floor(lives);
+  return {true, lives - lap, static_cast<unsigned>(lap)};
+}
+
+// The random numbers that place a quad. They hold for one whole life, so a quad keeps its path
+// from frame to frame.
+struct Scatter {
+  float angle;   // radians, a full turn
+  float radius;  // 0 to 1
+  float height;  // 0 to 1
+};
+
+// Each life of each slot has its own hash input, and k, k + 1 and k + 2 give its angle, radius
+// and height. The factor of `lap` is larger than 7919 times the last slot's number, which keeps
+// the inputs of different slots and laps apart.
+Scatter scatterOf(unsigned seed, int i, unsigned lap) {
+  const unsigned k = seed * 31U + static_cast<unsigned>(i) * 7919U + lap * 104729U;
+  return {hash(k) * 6.2831853f, hash(k + 1), hash(k + 2)};
+}
+
+// One quad of an effect, before it is placed in the world.
+struct EffectQuad {
+  Vec3 offset;  // metres from the effect's origin, along the world's axes
+  float size = 0;
+  Color color;
+  Vec4 stretch;  // all 0 for a quad that is not drawn out along an axis
+};
+
+// Lines run along the world's z axis, not the object's facing: over its life each moves 6 m
+// towards -z, from between 1.5 and 3.5 at t = 0 to between -4.5 and -2.5 at t = 1.
+EffectQuad linesQuad(const Scatter& s, float t) {
+  EffectQuad q;
+  q.offset = Vec3{std::cos(s.angle) * (0.6f + s.radius), 0.4f + s.height * 1.4f,
+                  1.5f - t * 6.0f + s.radius * 2};
+  q.size = 0.08f;
+  q.color = {0.85f, 0.95f, 1.0f, 0.7f * (1.0f - t)};
+  q.stretch = {0, 0, 1, 6};
+  return q;
+}
+
+// Dust drifts outwards, from at most 0.3 m to at most 1.3 m around the origin, while the quad
+// grows from 0.06 to 0.18 and fades out.
+EffectQuad dustQuad(const Scatter& s, float t) {
+  const float reach = s.radius * (0.3f + t);
+  EffectQuad q;
+  q.offset = Vec3{std::cos(s.angle) * reach, 0.05f + s.height * 0.3f * t,
+                  std::sin(s.angle) * reach};
+  q.size = 0.06f + 0.12f * t;
+  q.color = {0.8f, 0.74f, 0.68f, 0.3f * (1.0f - t)};
+  return q;
+}
+
+// Sparkles stay within 0.25 m of the origin's axis and rise by up to 0.5 m.
+EffectQuad sparkleQuad(const Scatter& s, float t) {
+  EffectQuad q;
+  q.offset = Vec3{std::cos(s.angle) * s.radius * 0.25f, s.height * 0.5f * t,
+                  std::sin(s.angle) * s.radius * 0.25f};
+  q.size = 0.02f + 0.025f * s.height;
+  q.color = {1.0f, 0.9f, 0.45f, 0.8f * (1.0f - t)};
+  return q;
+}
+
+EffectQuad effectQuad(EffectLook look, const Scatter& s, float t) {
+  switch (look) {
+    case EffectLook::Lines:
+      return linesQuad(s, t);
+    case EffectLook::Dust:
+      return dustQuad(s, t);
+    case EffectLook::Sparkles:
+      break;
+  }
+  return sparkleQuad(s, t);
 }
 
 // `count` vec4 attributes from `first` on, read once per instance from the bound buffer whose
@@ -341,7 +447,9 @@
 
 // Particle effects have no particles of their own in the engine: each playing effect shows a
 // few quads placed by a hash of the effect and its age, so the same moment looks the same.
-// The look follows the effect's name: dust at the feet, speed lines, sparkles.
+// The look follows the effect's name: dust at the feet, speed lines, sparkles. An effect that
+// plays once is a single burst; a looping one is a steady stream that fills up over its first
+// duration. The quads are left in particles_ sorted far to near, ready for blending.
 void SceneRenderer::gatherParticles(Engine& engine, const Vec3& eye) {
   particles_.clear();
   engine.findObjectsOfType(systems_);
@@ -350,66 +458,36 @@
     const std::string& name = system->object().name();
     const Vec3 origin = system->object().position();
     if (distance(origin, eye) > 80) continue;
-    // The floor keeps a zero duration from reaching the fmod and the division below, which would
-    // give NaN positions.
+    // The floor keeps a zero duration from reaching the division below, which would give NaN
+    // positions.
     const float duration = system->duration > 0.05f ? system->duration : 0.05f;
-    float age = system->elapsed();
-    if (system->loop) age = std::fmod(age, duration);
-    const float t = age / duration;
+    const float passes = system->elapsed() / duration;
     const unsigned seed = pathSeed(system->object());
-    // Effects are told apart by name, and case matters. A name that matches both tests counts as
-    // lines, and one that matches neither becomes sparkles, so renaming an effect can change its
-    // look.
-    const bool lines = contains(name, "line") || contains(name, "Speedup");
-    const bool dust = contains(name, "land") || contains(name, "jump") || name == "Run";
-    for (int i = 0; i < kParticlesPerSystem; ++i) {
-      // Each quad gets its own hash input, and k, k + 1 and k + 2 give its angle, radius and
-      // height. Age is not part of it, so a quad keeps its path from frame to frame and a looping
-      // effect repeats the same pattern.
-      const unsigned k = seed * 31U + static_cast<unsigned>(i) * 7919U;
-      const float a = hash(k) * 6.2831853f, r = hash(k + 1), h = hash(k + 2);
+    const EffectLook look = lookOf(name);
+    const int count = quadsOf(look);
+    for (int i = 0; i < count; ++i) {
+      const QuadLife life = lifeOf(i, count, passes, system->loop);
+      if (!life.born) continue;
+      const EffectQuad quad = effectQuad(look, scatterOf(seed, i, life.lap), life.t);
+      const Vec3 at = origin + quad.offset;
+      const Color& c = quad.color;
+      const Vec4& s = quad.stretch;
       Particle& p = particles_.emplace_back();
-      const float fade = 1.0f - t;
-      Vec3 at;
-      float color[4];
-      float stretch[4] = {0, 0, 0, 0};
-      float size;
-      if (lines) {
-        // Lines run along the world's z axis, not the object's facing: over one duration each
-        // moves 6 m towards -z, from between 1.5 and 3.5 at t = 0 to between -4.5 and -2.5 at t =
-        // 1.
-        at = origin + Vec3{std::cos(a) * (0.6f + r), 0.4f + h * 1.4f, 1.5f - t * 6.0f + r * 2};
-        const float c[4] = {0.85f, 0.95f, 1.0f, 0.7f * fade};
-        std::memcpy(color, c, sizeof(c));
-        stretch[2] = 1;
-        stretch[3] = 6;
-        size = 0.08f;
-      } else if (dust) {
-        // The puff widens from at most 0.3 m to at most 1.3 m around the origin while its quads
-        // grow from 0.06 to 0.18 and fade out.
-        at = origin +
-             Vec3{std::cos(a) * r * (0.3f + t), 0.05f + h * 0.3f * t, std::sin(a) * r * (0.3f + t)};
-        const float c[4] = {0.8f, 0.74f, 0.68f, 0.3f * fade};
-        std::memcpy(color, c, sizeof(c));
-        size = 0.06f + 0.12f * t;
-      } else {
-        // The slot was added at the top of the loop, so a surplus one has to be removed again or
-        // it would be drawn with unset values. `p` must not be used after this.
-        if (i >= kSparkles) {
-          particles_.pop_back();
-          continue;
-        }
-        at = origin + Vec3{std::cos(a) * r * 0.25f, h * 0.5f * t, std::sin(a) * r * 0.25f};
-        const float c[4] = {1.0f, 0.9f, 0.45f, fade * 0.8f};
-        std::memcpy(color, c, sizeof(c));
-        size = 0.02f + 0.025f * h;
-      }
-      const float center[4] = {at.x, at.y, at.z, size};
+      const float center[4] = {at.x, at.y, at.z, quad.size};
+      const float color[4] = {c.r, c.g, c.b, c.a}, stretch[4] = {s.x, s.y, s.z, s.w};
       std::memcpy(p.center, center, sizeof(center));
       std::memcpy(p.color, color, sizeof(color));
       std::memcpy(p.stretch, stretch, sizeof(stretch));
     }
   }
+  // Blending is only right when the farther quad is already there, whichever effect it belongs to.
+  // Quads equally far away keep the order they were gathered in, so a picture repeats.
+  const auto farness = [&eye](const Particle& p) {
+    return (Vec3{p.center[0], p.center[1], p.center[2]} - eye).lengthSquared();
+  };
+  std::stable_sort(
+      particles_.begin(), particles_.end(),
+      [&farness](const Particle& a, const Particle& b) { return farness(a) > farness(b); });
 }
 
 void SceneRenderer::setLighting(GLuint program, const Vec3& eye, float time) {
@@ -529,6 +607,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(Particle)),
                  particles_.data(), GL_STREAM_DRAW);
     glBindVertexArray(particleVao_);
+    // OpenGL blends the instances of one call in their order in the buffer, so the far to near
+    // order of particles_ holds without a call per quad.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles_.size()));
     ++drawCalls_;
   }
